The checks on safe file names and on the dragging image's size each push a whole table of cases through one test. The first name that yields no file ends its test, so the names after it go unchecked. A failing size is traced only by the expected size, which several pictures share. Each name and each picture in those two tables should run and be reported as its own test, under a readable label, with each name written into a fresh folder. Every present check and expected value must stay, including the preview's pixel checks.

Two tests here are tables with a loop around them. `NamesAreMadeSafeAndStayInsideTheFolder` holds eleven names and their expected base names, and `TheDraggingImageHasALongerSideOf160` holds six pieces of data and their expected sizes. Each declares a local `struct Case`, iterates over an array, and uses `SCOPED_TRACE` to say which row a failure belongs to. To gtest, each table is still one test with one result.

The names loop has a concrete weakness. It contains `ASSERT_TRUE(path.has_value())`, and a failing `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. The assertion itself is right, because the lines after it dereference `path`. However, its effect reaches beyond the row that failed, and the remaining rows never run.

Take the second row, `../../etc/passwd`, which should become `-..-etc-passwd`. If `temporaryFile` returned nothing for that name, the present test would stop there and leave nine names unchecked, from the line-break case to the lone separator. Someone fixing the failure would learn about any further broken name only on the next run. With one test per row, the same failure ends just the test labelled `ParentPath`, and the other ten names still give their own results.

The size loop does not stop early, because it uses only `EXPECT_EQ`, but its trace is ambiguous. It prints the expected width and height, and those are not unique. The 800x400 and 100x50 pictures both give the trace `160x80`, although one tests shrinking and the other enlarging. The text `not a picture` and the empty byte array both give `64x64`. A failure in either pair does not say which input caused it.

A smaller fix would be a `continue` in place of the assertion, plus better trace messages. That would repair the early exit, but it would hand-build what gtest already offers, and a single row still could not be selected with a filter. Value-parameterised tests are the library's own idiom for this shape: `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. I prefer that to splitting the tables into seventeen separate `TEST` bodies, which would repeat the same checks.

Both tables have the same shape: a label, an input and an expected output. One small template, `Case<Input, Output>`, therefore covers them, with `NameCase` and `PreviewCase` as aliases. Two nearly identical structs would work as well, but they would repeat the label and its printing.

The label needs some care. By default gtest numbers parameterised tests, and a number such as 7 says little about a row. A struct without a printer is also shown as raw bytes, which is useless in a failure message. I give `Case` a `PrintTo` friend that writes the label, and I pass `testing::PrintToStringParamName()` as the name generator, so the same text serves as both the parameter's printed form and the end of the test's name. gtest accepts only letters, digits and underscores there, so labels such as `LeadingDot` stay plain, and a comment on the template says so.

The names test needs the temporary base folder that `ImageDragFiles` provides. `ImageDragNames` therefore inherits that fixture and adds `testing::WithParamInterface<NameCase>`. gtest constructs a fixture object for each test, so every name now gets its own `QTemporaryDir`. This also sharpens the check slightly. Four rows expect `Immagine`, and at present the later three write to a path where an earlier row has already left a file. In a fresh folder each of them has to create the file itself.

The size test needs no folder, so `ImageDragPreview` is a plain `TestWithParam<PreviewCase>`. Its input needs a different precaution. gtest evaluates the parameter generators while it registers the tests, which probably happens before the test program has its Qt application object. Encoding PNG data at that moment would depend on Qt's image code too early, and it would also do the work when someone merely lists the tests.

For that reason the input of a `PreviewCase` is a function pointer, `QByteArray (*)()`, and each row passes a lambda without captures. The body calls `GetParam().input()` once and keeps the bytes for both `dragImageSize` and `dragPixmap`, so encoding happens while the test runs, as it does today. A `QSize` input would not be enough, because the rows for corrupt and empty data have no picture to encode. The name rows can hold `QString` values directly, since building those needs no application.

The expected sizes stay as they are. The 30x90 picture still gives 53x160 and the 2000x1 picture still gives 160x1. For 30x90 at ratio 2.0, the old loop and the new body both expect a pixmap of 106x320 pixels with a device-independent size of 53x160. What differs is that a failure appears under the label `Upright`, whereas today it appears under the test for all six rows with a trace of `53x160`.

Two checks at the end of the size test do not belong to any row: the red centre pixel at (80, 40) and the transparent pixel for unreadable data. Inside the parameterised body they would run six times with the same input. They keep their exact assertions in an ordinary `TEST` of their own, which also gives the preview's contents a name separate from its size.

In the names body I keep `SCOPED_TRACE` with the name itself. The label says what kind of name it is, while the trace shows the actual text, which still helps when a conversion goes wrong. The size body drops its trace, since the label identifies the input and, with it, the expected size. The separate remark about reordering marks moves into the comment above the name table, next to the other rules.

The visible consequence is that test names change. A filter that spells out either old name will no longer match these cases, because the new ones carry an instantiation prefix and a label, as in `Names/ImageDragNames.AreMadeSafeAndStayInsideTheFolder/Separator`. Any script that selects the old names would have to be checked. Beyond that, the only new header is `<ostream>`, for the stream that `PrintTo` writes to. A run should confirm that eleven name tests and six size tests are registered, and that the pixel test passes next to them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 using namespace vorlix;
@@ -65,6 +66,24 @@
     QTemporaryDir base;
 };
 
+// One row of a parameterised test. gtest prints it as `label`, which also ends the test's name, so
+// labels are letters and digits only.
+template<typename Input, typename Output>
+struct Case {
+    const char* label;
+    Input input;
+    Output expected;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+};
+
+using NameCase = Case<QString, QString>;
+// A function makes the PNG data, so that encoding waits until the test runs.
+using PreviewCase = Case<QByteArray (*)(), QSize>;
+
+class ImageDragNames : public ImageDragFiles, public testing::WithParamInterface<NameCase> {};
+class ImageDragPreview : public testing::TestWithParam<PreviewCase> {};
+
 } // namespace
 
 TEST_F(ImageDragFiles, TheFileIsThePngInAPrivateFolderReplacingOneOfTheSameName)
@@ -99,38 +118,33 @@
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath(u"cartella"_s)).isDir());
 }
 
-TEST_F(ImageDragFiles, NamesAreMadeSafeAndStayInsideTheFolder)
-{
-    struct Case {
-        QString name;
-        QString expected;
-    };
-    // Separators become '-', control and line characters become single spaces trimmed at the ends,
-    // and leading dots go; nothing usable left gives "Immagine". For example "../../etc/passwd"
-    // becomes "..-..-etc-passwd", then loses its leading "..".
-    const Case cases[] = {
-        {u"Progetto/bozza 3"_s, u"Progetto-bozza 3"_s},
-        {u"../../etc/passwd"_s, u"-..-etc-passwd"_s},
-        {u"riga uno\nriga due\t\r"_s, u"riga uno riga due"_s},
-        {u"a\u0000b\u007fc\u2028d"_s, u"a b c d"_s},
-        {u"file\u202egnp.exe"_s, u"filegnp.exe"_s}, // no reordering marks
-        {u".."_s, u"Immagine"_s},
-        {u"."_s, u"Immagine"_s},
-        {u".nascosto"_s, u"nascosto"_s},
-        {u""_s, u"Immagine"_s},
-        {u" \n "_s, u"Immagine"_s},
-        {u"/"_s, u"-"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(ImageDrag::safeBaseName(c.name), c.expected);
-        const std::optional<QString> path = ImageDrag::temporaryFile("png", c.name, folder());
-        ASSERT_TRUE(path.has_value());
-        // The written file sits directly in the drag folder for every name, including those built
-        // from "..".
-        EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-        EXPECT_EQ(QFileInfo(*path).fileName(), c.expected + u".png"_s);
-    }
+// Separators become '-', control and line characters become single spaces trimmed at the ends,
+// reordering marks and leading dots go; nothing usable left gives "Immagine". For example
+// "../../etc/passwd" becomes "..-..-etc-passwd", then loses its leading "..".
+INSTANTIATE_TEST_SUITE_P(Names, ImageDragNames,
+                         testing::Values(NameCase{"Separator", u"Progetto/bozza 3"_s, u"Progetto-bozza 3"_s},
+                                         NameCase{"ParentPath", u"../../etc/passwd"_s, u"-..-etc-passwd"_s},
+                                         NameCase{"LineBreaks", u"riga uno\nriga due\t\r"_s, u"riga uno riga due"_s},
+                                         NameCase{"ControlCharacters", u"a\u0000b\u007fc\u2028d"_s, u"a b c d"_s},
+                                         NameCase{"ReorderingMark", u"file\u202egnp.exe"_s, u"filegnp.exe"_s},
+                                         NameCase{"TwoDots", u".."_s, u"Immagine"_s},
+                                         NameCase{"OneDot", u"."_s, u"Immagine"_s},
+                                         NameCase{"LeadingDot", u".nascosto"_s, u"nascosto"_s},
+                                         NameCase{"Empty", u""_s, u"Immagine"_s},
+                                         NameCase{"Blank", u" \n "_s, u"Immagine"_s},
+                                         NameCase{"SeparatorAlone", u"/"_s, u"-"_s}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImageDragNames, AreMadeSafeAndStayInsideTheFolder)
+{
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.input.toStdString());
+    EXPECT_EQ(ImageDrag::safeBaseName(c.input), c.expected);
+    const std::optional<QString> path = ImageDrag::temporaryFile("png", c.input, folder());
+    ASSERT_TRUE(path.has_value());
+    // The written file sits directly in the drag folder, even for a name built from "..".
+    EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(*path).fileName(), c.expected + u".png"_s);
 }
 
 TEST_F(ImageDragFiles, AVeryLongNameIsCutToAFileNameTheSystemTakes)
@@ -178,26 +192,30 @@
     EXPECT_EQ(ImageDrag::defaultFolder(), QDir::tempPath() + u"/Trascinamenti"_s);
 }
 
-TEST(ImageDrag, TheDraggingImageHasALongerSideOf160)
-{
-    struct Case {
-        QByteArray png;
-        QSize expected;
-    };
-    // 800x400 scales down and 100x50 scales up to 160x80. For 30x90 the width is 30·160/90 = 53.3,
-    // kept as 53. For 2000x1 the height 0.08 stays at 1. Unreadable or empty data gives 64x64.
-    const Case cases[] = {
-        {pngOf({800, 400}), {160, 80}}, {pngOf({100, 50}), {160, 80}}, {pngOf({30, 90}), {53, 160}},
-        {pngOf({2000, 1}), {160, 1}},   {"not a picture", {64, 64}},   {{}, {64, 64}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected.width() << "x" << c.expected.height());
-        EXPECT_EQ(ImageDrag::dragImageSize(c.png), c.expected);
-        // At ratio 2 the pixmap has twice the pixels but the same device-independent size.
-        const QPixmap pixmap = ImageDrag::dragPixmap(c.png, 2.0);
-        EXPECT_EQ(pixmap.size(), c.expected * 2);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.expected);
-    }
+// 800x400 scales down and 100x50 scales up to 160x80. For 30x90 the width is 30·160/90 = 53.3,
+// kept as 53. For 2000x1 the height 0.08 stays at 1. Unreadable or empty data gives 64x64.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageDragPreview,
+                         testing::Values(PreviewCase{"Shrunk", [] { return pngOf({800, 400}); }, {160, 80}},
+                                         PreviewCase{"Enlarged", [] { return pngOf({100, 50}); }, {160, 80}},
+                                         PreviewCase{"Upright", [] { return pngOf({30, 90}); }, {53, 160}},
+                                         PreviewCase{"OnePixelHigh", [] { return pngOf({2000, 1}); }, {160, 1}},
+                                         PreviewCase{"Corrupt", [] { return QByteArray("not a picture"); }, {64, 64}},
+                                         PreviewCase{"Empty", [] { return QByteArray(); }, {64, 64}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImageDragPreview, HasALongerSideOf160OrIsTheFallbackSquare)
+{
+    const QByteArray png = GetParam().input();
+    const QSize expected = GetParam().expected;
+    EXPECT_EQ(ImageDrag::dragImageSize(png), expected);
+    // At ratio 2 the pixmap has twice the pixels but the same device-independent size.
+    const QPixmap pixmap = ImageDrag::dragPixmap(png, 2.0);
+    EXPECT_EQ(pixmap.size(), expected * 2);
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), expected);
+}
+
+TEST(ImageDrag, TheDraggingImageShowsThePictureOrNothing)
+{
     // The preview's centre pixel, (80, 40) in the 160x80 result, is the image's red; unreadable
     // data gives a transparent square.
     EXPECT_EQ(ImageDrag::dragPixmap(pngOf({800, 400})).toImage().pixelColor(80, 40), QColor(Qt::red));
